The broadcast comparison runs with exactly two receivers, so it cannot show how either side copes as the fan-out grows. The two sides also run on different terms: our producer is held to a bounded lead over its slowest consumer, while the mutex+condvar producer may build up any backlog. Please report the broadcast figures for 1, 2, 4 and 8 receivers, with both producers under the same lead limit, and show how deliveries per second change relative to one receiver. Keep the wording of the two-receiver line. The TCP figures should stay as they are.

The broadcast half of this benchmark is fixed at two consumers in several places at once. `broadcast_ours` subscribes in a loop that runs to 2, declares `progress[2]`, spawns in a second loop that runs to 2, and paces the producer on a `std::min` of exactly two loads. `broadcast_reference` has `Queue qs[2]`, and the `printf` in `main` has the words "2 receivers" in its format string. The result is one ratio for one fan-out.

That is a thin measurement for a broadcast channel, because the interesting cost depends on the number of readers. In `BroadcastShared` every receiver takes the same mutex and decrements the `unread` count of the same slot. In the reference each consumer has a queue of its own, and the producer does one push per queue. One design pays in contention on a shared ring and the other pays in repeated pushes, so their ratio has no reason to stay the same from one receiver to eight.

There is also an asymmetry that matters more once the count varies. Our producer spins on `yield` while it is more than 8192 items ahead of the slowest recorded position. The reference producer has no such limit: it pushes all 1,000,000 items as fast as it gets the locks, and any backlog goes into the deques. With eight queues that backlog can be eight times as large, so part of what the sweep would compare is deque growth against a bounded ring.

I therefore want one pacing object that both functions use. `Pacer` owns one recorded position per consumer, `took` is what a consumer calls with each item, and `wait_to_send` is what the producer calls before it sends item i. Both sides then pay the same bookkeeping cost and obey the same limit. The alternative is to drop the limit from our side, but then a slow reader would be lapped and would see `Lagged`, and the run would measure loss instead of delivery.

The simplest generalisation of the present wait would scan every position before every send. With eight consumers that is eight atomic loads per item, charged to the producer, and it would grow with exactly the variable I want to study. So `Pacer` remembers the slowest position it last found and scans again only when that remembered value puts the producer beyond the limit. The remembered value can only be too low, because positions only rise, so acting on it is always safe.

Numbers make this concrete. Today, at i = 8193 with both counters still at 0, the gap is 8193, which is greater than 8192, so the producer yields; at i = 8192 it goes ahead. The new condition gives the same answers for those two values. Suppose the slowest consumer then records 256. The scan stores 256 in `slowest_`, and the producer can send every item up to i = 8448 without another scan, where the present loop performs two loads for each of those items.

The recording step stays at 256 items, now under a name, and it limits which leads are valid. A consumer that has drained everything may have recorded a position up to 255 items behind its last one. If it has read items 0 to 255 and recorded 0, the producer at i = 256 sees a gap of 256. With a lead limit of 255 it would wait for ever on a consumer that has nothing left to read. The upper bound is the ring itself, because a lead as large as the ring could drop entries. A `static_assert` covers both bounds, and 8192 with a ring of 16384 satisfies them.

The recorded position is never ahead of the true one, so the true lead is never larger than the one the producer checks. That is why no receiver should see `Lagged` in these runs. I keep the `has_value` check in the task anyway, since dereferencing a result without a value would be wrong whatever the pacing promises.

Eight receivers is a deliberate choice, because `main` creates the runtime with four workers. A `recv` that finds an entry returns without parking, so a task with a backlog can keep its worker, and other tasks may wait for their turn. This cannot deadlock: once the producer reaches the limit, the running tasks drain what is there and park, and the freed workers pick up the tasks that are behind. The reference has eight operating-system threads instead, which is the fair counterpart of that situation.

Storage needs some care. Atomics, mutexes and condition variables cannot be moved, so the vectors that hold them have to be built at their final size and never grown. `std::vector<Queue> qs(receivers)` and the vector inside `Pacer` both do that. I also put each recorded position on its own 64-byte alignment, and the producer's remembered value too, so that the pacing does not add false sharing that rises with the number of consumers.

In the reference, the consumer has to read the front item before it pops it, since the position is taken from the value. It then calls `took` while it still holds its queue's lock, which costs at most a relaxed store. The producer waits before it takes any queue lock, so a waiting producer never blocks the consumer it is waiting for. The lambda needs the consumer's index as well as its queue, so that loop becomes an indexed one.

The rate from `broadcast_ours` is `kItems` over the elapsed time, so it counts items sent, not items delivered. I keep that meaning, because the two-receiver line should read as it does today. For scaling, the useful quantity is deliveries, which is the rate multiplied by the receiver count. For instance, if one receiver gives 10 M items/s and four give 5 M items/s, deliveries go from 10 M to 20 M per second, and the scaling line prints x2.00. Every row after the first gets such a line for both sides.

Anyone who reads the output will notice several things. There are four broadcast rows instead of one, the first says "1 receiver" in the singular, and three indented scaling lines appear. The reference figure for two receivers now comes from a paced producer, so it should not be compared with figures taken before. The program also performs eight timed broadcast runs instead of two. The TCP calls in `main` keep their arguments and their place after the broadcast part.

Rates depend on the machine, so a test should not pin them. What can be checked is that the program finishes for all four counts, which exercises the wait with more tasks than workers, and that each count prints one row with positive rates. A temporary counter on `Lagged` results should stay at zero throughout. Building with a lead of 255, or with a lead equal to the ring, should fail at the `static_assert`.

@@ -1,6 +1,7 @@
 // Throughput of the async primitives and the TCP link, each as a ratio against a plain
 // reference measured in the same run:
-//   broadcast: 1 producer, 2 consumer tasks  vs  mutex+condvar queues with 2 consumer threads
+//   broadcast: 1 producer, 1 to 8 consumer tasks  vs  mutex+condvar queues with as many consumer
+//              threads, both producers held to the same lead over their slowest consumer
 //   TCP link:  loopback bytes through reader + receive task  vs  a blocking recv() loop
 #include "async/broadcast.hpp"
 #include "async/runtime.hpp"
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,37 +35,83 @@
 // items/s.
 constexpr int kItems = 1'000'000;
 
-// Both receivers subscribe before the clock starts, so every send is counted by two readers, and
+// The receiver counts of the broadcast runs, in the order they are timed. The last one is above the
+// four workers that main starts, so there the consumer tasks have to share them.
+constexpr int kReceiverCounts[] = {1, 2, 4, 8};
+
+// Entries the broadcast ring holds, and how far a producer may run ahead of its slowest consumer.
+constexpr int kRingEntries = 16384;
+constexpr int kMaxLead = 8192;
+
+// A consumer records its position once per this many items.
+constexpr int kPositionStep = 256;
+
+// With a lead below one step the producer could wait for ever on consumers that have nothing left
+// to read; with a lead of the whole ring, entries could be dropped.
+static_assert(kMaxLead >= kPositionStep && kMaxLead < kRingEntries);
+
+// Keeps one producer within kMaxLead items of its slowest consumer. Both broadcast runs use it, so
+// they pay the same for the bookkeeping and neither builds up a longer backlog than the other.
+class Pacer {
+ public:
+  explicit Pacer(int consumers) : positions_(consumers) {}
+
+  // Consumer `who` has taken `item`. Its recorded position trails the true one by less than a step.
+  void took(int who, int item) {
+    if (item % kPositionStep == 0) positions_[who].last.store(item, std::memory_order_relaxed);
+  }
+
+  // The producer is about to send item `i`. Positions only rise, so the slowest one found earlier
+  // stays a safe bound; they are scanned again only when it no longer allows the send, which keeps
+  // the cost per item from growing with the number of consumers.
+  void wait_to_send(int i) {
+    while (i - slowest_ > kMaxLead) {
+      slowest_ = scan();
+      if (i - slowest_ > kMaxLead) std::this_thread::yield();
+    }
+  }
+
+ private:
+  // Aligned so that two consumers never write to the same cache line.
+  struct alignas(64) Position {
+    std::atomic<int> last{0};
+  };
+
+  int scan() const {
+    int slowest = kItems;
+    for (const auto& p : positions_) slowest = std::min(slowest, p.last.load(std::memory_order_relaxed));
+    return slowest;
+  }
+
+  std::vector<Position> positions_;
+  alignas(64) int slowest_ = 0;  // touched by the producer only
+};
+
+// All receivers subscribe before the clock starts, so every send is counted by each of them, and
 // no item is lost at the start.
-double broadcast_ours(async::Runtime& rt) {
-  async::BroadcastSender<int> tx(16384);
+double broadcast_ours(async::Runtime& rt, int receivers) {
+  async::BroadcastSender<int> tx(kRingEntries);
   std::vector<async::BroadcastReceiver<int>> rxs;
-  for (int i = 0; i < 2; ++i) rxs.push_back(tx.subscribe());
-  // Each consumer stores the last item it saw whose low 8 bits are zero, so progress[k] trails its
-  // true position by at most 255.
-  std::atomic<int> progress[2] = {0, 0};
+  for (int k = 0; k < receivers; ++k) rxs.push_back(tx.subscribe());
+  Pacer pacer(receivers);
   std::vector<async::TaskHandle> tasks;
   auto start = Clock::now();
-  for (int k = 0; k < 2; ++k) {
-    // The tasks get the receiver and counter by pointer; rxs is not resized after this point, and
+  for (int k = 0; k < receivers; ++k) {
+    // The tasks get the receiver and the pacer by pointer; rxs is not resized after this point, and
     // both outlive the tasks because they are waited on before returning.
-    tasks.push_back(rt.spawn([](async::BroadcastReceiver<int>* r, std::atomic<int>* p) -> asio::awaitable<void> {
+    tasks.push_back(rt.spawn([](async::BroadcastReceiver<int>* r, Pacer* p, int who) -> asio::awaitable<void> {
       for (;;) {
         auto item = co_await r->recv();
         // Closed ends the task; a Lagged result carries no value and falls through the has_value
         // check.
         if (item.status == async::RecvStatus::Closed) co_return;
-        if (item.has_value() && (*item & 255) == 0) p->store(*item, std::memory_order_relaxed);
+        if (item.has_value()) p->took(who, *item);
       }
-    }(&rxs[k], &progress[k])));
-  }
-  // The gap limit of 8192, plus the 255 of progress lag, keeps the slowest reader well inside the
-  // 16384-entry ring, so no entry is dropped.
+    }(&rxs[k], &pacer, k)));
+  }
   for (int i = 0; i < kItems; ++i) {
     // Keep the producer from lapping the consumers: this measures delivery, not loss.
-    while (i - std::min(progress[0].load(std::memory_order_relaxed), progress[1].load(std::memory_order_relaxed)) > 8192) {
-      std::this_thread::yield();
-    }
+    pacer.wait_to_send(i);
     tx.send(i);
   }
   { auto drop = std::move(tx); }
@@ -72,31 +121,37 @@
   return kItems / seconds_since(start);
 }
 
-// The reference gives each of the two consumer threads its own queue and pushes every item into
-// both, matching two receivers.
-double broadcast_reference() {
+// The reference gives each consumer thread its own queue and pushes every item into all of them,
+// matching as many receivers. Its producer is paced like the one above.
+double broadcast_reference(int receivers) {
   struct Queue {
     std::mutex m;
     std::condition_variable cv;
     std::deque<int> q;
     bool closed = false;
   };
-  Queue qs[2];
+  // Built at its final size: a Queue cannot be moved.
+  std::vector<Queue> qs(receivers);
+  Pacer pacer(receivers);
   std::vector<std::thread> consumers;
   auto start = Clock::now();
-  for (auto& q : qs) {
-    consumers.emplace_back([&q] {
+  for (int k = 0; k < receivers; ++k) {
+    consumers.emplace_back([&q = qs[k], &pacer, k] {
       std::unique_lock l(q.m);
       for (;;) {
         q.cv.wait(l, [&] { return !q.q.empty() || q.closed; });
         // The wait returns with an empty queue only once the queue is closed, so every queued item
         // is popped before the thread exits.
         if (q.q.empty()) return;
+        int item = q.q.front();
         q.q.pop_front();
+        pacer.took(k, item);
       }
     });
   }
   for (int i = 0; i < kItems; ++i) {
+    // Waits with no queue locked, so the consumers can catch up meanwhile.
+    pacer.wait_to_send(i);
     for (auto& q : qs) {
       {
         std::lock_guard l(q.m);
@@ -220,10 +275,21 @@
 
 int main() {
   auto rt = async::Runtime::create(async::Runtime::Options{.workers = 4});
-  // The broadcast run and its reference are timed one after the other, never at the same time.
-  double ours = broadcast_ours(*rt), ref = broadcast_reference();
-  std::printf("broadcast, 2 receivers: %.2f M items/s; mutex+condvar queues: %.2f M items/s; ratio %.2f\n",
-              ours / 1e6, ref / 1e6, ours / ref);
+  // Each broadcast run and its reference are timed one after the other, never at the same time.
+  double first_ours = 0, first_ref = 0;
+  for (int n : kReceiverCounts) {
+    double ours = broadcast_ours(*rt, n), ref = broadcast_reference(n);
+    std::printf("broadcast, %d receiver%s: %.2f M items/s; mutex+condvar queues: %.2f M items/s; ratio %.2f\n", n,
+                n == 1 ? "" : "s", ours / 1e6, ref / 1e6, ours / ref);
+    // Every item reaches n consumers, so the deliveries per second are n times the rate above.
+    if (n == kReceiverCounts[0]) {
+      first_ours = n * ours;
+      first_ref = n * ref;
+    } else {
+      std::printf("  deliveries/s relative to %d receiver%s: broadcast x%.2f; queues x%.2f\n", kReceiverCounts[0],
+                  kReceiverCounts[0] == 1 ? "" : "s", n * ours / first_ours, n * ref / first_ref);
+    }
+  }
   double tcp = tcp_ours(*rt), raw = tcp_reference();
   std::printf("tcp link into a parser: %.0f MB/s; blocking recv loop: %.0f MB/s; ratio %.2f\n", tcp / 1e6, raw / 1e6,
               tcp / raw);
